The table in `MakeView` states every form type twice: once by name, and once through the maker, whose parameter already fixes that type. It also accepts two makers for the same form without complaint. The map then keeps one of them and ignores the other, so a window somebody has just entered may simply never appear.

Naming a maker should be enough to enter its form, and a form entered twice should stop the build with a clear message. Every form must keep the window it gets today, and a form with no entry must still get none.

`MakeView` looks up the form's `typeid` in a static map and calls the maker it finds there. The map is written as nineteen lines of the shape `Entry<TfrmFound, MakeFoundView>()`, and `Entry` returns a pair of the form's `type_index` and a lambda that casts the `TForm&` down and calls the maker. The lookup works. What I want to improve is how the table is stated and what it lets through.

The first argument of each line carries no information. `Entry` declares its second parameter as `View* (*make)(Form&, Ui&, QWidget*)`, so a maker that takes another form does not compile. That is safe, but it means the author must repeat a type that the maker's signature already determines.

The second weakness is a real hole. If someone adds a second line for `TfrmFound` with a different maker, both lines are valid on their own and the initializer list compiles. An `unordered_map` holds one element per key, so one of the two is discarded with no warning, in practice the later one. `MakeView` then keeps opening the window from `MakeFoundView`, and nothing points to the line that has no effect. With nineteen similar entries, that is an easy slip when a line is copied and only half adapted.

Both problems go away if the list consists of makers alone and is handed over as one template argument pack. `Entry` becomes a class template over `auto make`, with a partial specialization that matches the maker's signature and deduces `Form` from it. It exposes that type as `FormType` and offers a static `Call` with the plain `Make` signature, which does the same `static_cast` as the lambda. The cast stays sound for the same reason as before: a `Call` is only reached through the `typeid` of the very type it casts to. `TableOf` expands the pack into the map, and because it has all the form types together at compile time, it can also compare them.

I considered keeping the pairs and checking the map's size after construction. That would report the mistake only when the program first asks for a window, and it would need an expected count kept up to date by hand. A `static_assert` reports it in the build of whoever makes the mistake. The comparison is a small recursive variable template, `AllDistinct`, which checks the first type against the rest and then repeats on the rest. For nineteen types that is 171 comparisons, which is negligible for the compiler. The only new header it needs is `<type_traits>`, for `std::is_same_v`.

Take a form whose exact type is `TfrmFound`. Today the lookup finds the lambda around `MakeFoundView`; with the new table it finds `Entry<MakeFoundView>::Call`, which calls the same function with the same three arguments. A form of a type derived from `TfrmFound` has a different `typeid`, so `find` returns `end()` and the result is null in both versions. Now take a list holding `MakeFoundView` and a second maker that also takes `TfrmFound&`. Today it builds and one maker is dropped; afterwards the build stops with "two makers for one form". Listing the same maker twice stops it too, since the form type repeats.

One limit comes with `auto`: the name of an overloaded maker cannot be deduced, whereas the present parameter type would select the right overload. The makers are each declared once, so this does not matter today, and an overload added later would fail to compile rather than choose wrongly. Deduction also relies on every maker having exactly the signature `View*(Form&, Ui&, QWidget*)`, which the present code demands as well.

Nothing changes for callers. `MakeView` keeps its signature, and the Qt side still passes the form, itself and the parent and gets a `View*` or null. The map is still a function-local static, built once. A test should open one form of each of the nineteen types and check that it gets a window, and should check that an unlisted form type gives null. The duplicate check needs no runtime test, because a list that violates it does not build.

@@ -1,6 +1,7 @@
 /*
  * Picks the window for a form by the form's exact type. A table built once maps each form type to
  * a maker that casts the form down and calls its typed factory. Forms with no entry get no window.
+ * A new window needs only its maker in the list in MakeView: the maker's parameter tells the form type.
  */
 #include "workbench/Views.h"
 
@@ -24,6 +25,7 @@
 #include "translation/TransEditor.h"
 #include "translation/TranslUnits.h"
 
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -33,38 +35,37 @@
 
 using Make = View* (*)(TForm&, Ui&, QWidget*);
 
-// A lambda without captures converts to the plain Make pointer; the downcast is sound because the
-// table is only reached through the form's own typeid.
-template <class Form, View* (*make)(Form&, Ui&, QWidget*)> std::pair<const std::type_index, Make> Entry() {
-    return {typeid(Form),
-            [](TForm& form, Ui& ui, QWidget* parent) { return make(static_cast<Form&>(form), ui, parent); }};
+// What the table holds for one maker. The form's type is deduced from the maker's own parameter; the
+// downcast is sound because the table is only reached through the form's own typeid.
+template <auto make> struct Entry;
+template <class Form, View* (*make)(Form&, Ui&, QWidget*)> struct Entry<make> {
+    using FormType = Form;
+    static View* Call(TForm& form, Ui& ui, QWidget* parent) {
+        return make(static_cast<Form&>(form), ui, parent);
+    }
+};
+
+// Whether no type occurs twice.
+template <class...> constexpr bool AllDistinct = true;
+template <class First, class... Rest>
+constexpr bool AllDistinct<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>;
+
+template <auto... makers> std::unordered_map<std::type_index, Make> TableOf() {
+    // The map would keep one of two entries for a form and drop the other without a word.
+    static_assert(AllDistinct<typename Entry<makers>::FormType...>, "two makers for one form");
+    return {{typeid(typename Entry<makers>::FormType), Entry<makers>::Call}...};
 }
 
 } // namespace
 
 View* MakeView(TForm& form, Ui& ui, QWidget* parent) {
     // Built on the first call and shared by all later calls.
-    static const std::unordered_map<std::type_index, Make> table = {
-        Entry<TfrmBadIDs, MakeBadIDsView>(),
-        Entry<TfrmConfigureLanguages, MakeConfigureLanguagesView>(),
-        Entry<TfrmExcludeFromTranslation, MakeExcludeView>(),
-        Entry<TfrmExtendedTranslations, MakeExtendedTranslationsView>(),
-        Entry<TfrmFind, MakeFindPhraseView>(),
-        Entry<TfrmFound, MakeFoundView>(),
-        Entry<TfrmFoundPhrases, MakeFoundPhrasesView>(),
-        Entry<TfrmGlottaComboEditor, MakeGlottaComboEditorView>(),
-        Entry<TfrmGlotta, MakeMainWindowView>(),
-        Entry<TfrmNotTranslate, MakeNotTranslateView>(),
-        Entry<TfrmOptions, MakeOptionsView>(),
-        Entry<TfrmProjectTranslationSettings, MakeProjectSettingsView>(),
-        Entry<TfrmReplConfirm, MakeReplConfirmView>(),
-        Entry<TfrmSkippedStrings, MakeSkippedStringsView>(),
-        Entry<TfrmStrReplace, MakeStrReplaceView>(),
-        Entry<TStringsEditDlg, MakeStringListView>(),
-        Entry<TfrmTransEditor, MakeTransEditorView>(),
-        Entry<TfrmTranslationWizard, MakeTranslationWizardView>(),
-        Entry<TfrmTranslUnits, MakeTranslUnitsView>(),
-    };
+    static const auto table =
+        TableOf<MakeBadIDsView, MakeConfigureLanguagesView, MakeExcludeView, MakeExtendedTranslationsView,
+                MakeFindPhraseView, MakeFoundView, MakeFoundPhrasesView, MakeGlottaComboEditorView,
+                MakeMainWindowView, MakeNotTranslateView, MakeOptionsView, MakeProjectSettingsView,
+                MakeReplConfirmView, MakeSkippedStringsView, MakeStrReplaceView, MakeStringListView,
+                MakeTransEditorView, MakeTranslationWizardView, MakeTranslUnitsView>();
     // Exact type match only: a type derived from a listed form finds no entry and gives nil.
     const auto found = table.find(typeid(form));
     return found == table.end() ? nullptr : found->second(form, ui, parent);
